The print dialog lets the user ask for the last page first and for several copies, collated or not, but printing ignores the page order. It also draws only one copy when the printer reports that it cannot make multiple copies itself. Both the document pages and the selection should come out in the order set on the printer. When the printer does not make the copies, the program should produce them, collated or page by page as chosen. Page numbers must stay with their pages, and a single copy in normal order must print as it does now.

There are two page loops, one for the selection and one for a document plan, and both count upwards by page index. The selection loop runs from 0 to `plan.AantalPaginas()`, and `DrukPlan` runs from `vanPagina - 1` to `totPagina - 1`. Neither loop asks the printer anything about order or copies. `QPrinter` carries those choices as `pageOrder()`, `copyCount()` and `collateCopies()`, but for some of them it only records what the user wants and leaves the work to the application.

Page order is the clearest case. Qt documents it as a hint to the program about how to print, so a loop that always counts upwards loses the choice. Copies depend on the printer: when `supportsMultipleCopies()` is true the print system repeats the job, and when it is false the application has to draw the same pages the required number of times. The present loops draw each page once in either case, so on such a printer a request for three copies yields one.

Both loops need the same sequence, and they differ only in what they draw on a page. I therefore put the sequence in one helper, `DrukPaginas`, which takes the first and last 0-based page and a callback that draws one page. The alternative is to patch each loop with its own order and copy arithmetic, but then the selection and the document could drift apart. Reversing the rows inside the plan would be worse, because the page index would no longer say which page is being drawn.

That index matters for the header. In `DrukPlan` the page text comes from `p + 1` and the underline from `p > 0`, so both depend on the page and not on the sheet's position in the job. The helper hands the callback the real page index, so page 3 of 3 still says it is page 3 when it is printed first. The callback bodies can stay as the loop bodies are, apart from the page breaks.

The page breaks do have to change. `DrukPlan` now calls `newPage()` when `p < totPagina - 1`, and the selection calls it when `p > 0`. Both tests equate the page index with the position in the job, which fails in reverse order and with repeated pages. The helper instead remembers whether a sheet has already been started and calls `newPage()` before every sheet but the first. That gives no blank sheet at the end and one break between any two sheets.

Take a document plan printed from page 2 to page 4 with two copies, on a printer that does not support multiple copies. Today it draws pages 2, 3, 4, whatever the settings are. With collating on, the new sequence is 2, 3, 4, 2, 3, 4; with collating off it is 2, 2, 3, 3, 4, 4. If the last page is also to come first, the uncollated job becomes 4, 4, 3, 3, 2, 2. Each of these has six sheets and five calls to `newPage()`.

With one copy and the normal order, both repeat counts are 1 and the pages run upwards with a break between them, exactly as now. The command line's PDF export also goes through `DrukPlan`, from page 1 to the last page; it probably leaves order and copies at Qt's defaults, so its output stays the same. When the printer does support multiple copies, the helper uses a count of 1, since otherwise the copies would be multiplied twice. I also hold the count at 1 or more, so an odd value from a driver cannot suppress the job.

A test should print a plan of several pages with `LastPageFirst` and check that the first sheet carries the last page's number, and do the same for a selection that spans more than one page. For copies, it should check the number and order of sheets with collating on and off. Qt's PDF output probably reports no support for multiple copies, which would make it a convenient target, but that still has to be checked for the Qt version in use. A one-page job with one copy should still give exactly one sheet.

@@ -8,6 +8,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace korvane {
@@ -30,6 +31,29 @@
                            .toStdString());
 }
 
+// Draws the 0-based pages eerste..laatste with `teken(pagina)`, each on a sheet
+// of its own, as the print dialog left the printer: the last page first when
+// asked, and every copy drawn here when the printer does not make the copies
+// itself, collated or page by page.
+void DrukPaginas(QPrinter& printer, int eerste, int laatste, const std::function<void(int)>& teken)
+{
+    const bool achterstevoren = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int kopieen = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int sets = printer.collateCopies() ? kopieen : 1;
+    const int perPagina = printer.collateCopies() ? 1 : kopieen;
+    bool eersteVel = true;
+    for (int s = 0; s < sets; ++s) {
+        for (int i = 0; i <= laatste - eerste; ++i) {
+            for (int k = 0; k < perPagina; ++k) {
+                if (!eersteVel)
+                    printer.newPage();
+                eersteVel = false;
+                teken(achterstevoren ? laatste - i : eerste + i);
+            }
+        }
+    }
+}
+
 // The lines from the selection's first line to its last, under a top margin of
 // four body lines and without a header, laid out as the pages are. What does
 // not fit on a page goes on the next one, with the same margin.
@@ -50,11 +74,9 @@
     // The selection is dropped and the caret stands at its former end.
     ed.SetCaret(einde);
     const PaginaOpmaak opmaak(&printer, Kopfont(), plan.body, Stapeling::Afdruk);
-    for (int p = 0; p < plan.AantalPaginas(); ++p) {
-        if (p > 0)
-            printer.newPage();
+    DrukPaginas(printer, 0, plan.AantalPaginas() - 1, [&](int p) {
         opmaak.TekenRegels(painter, 4 * opmaak.BodyRegelHoogte(), plan.Rijen(p));
-    }
+    });
     return true;
 }
 
@@ -78,7 +100,7 @@
     const bool nummering = Paginanummering(paginanummers, aantal);
     const PaginaOpmaak opmaak(&printer, Kopfont(), plan.body, Stapeling::Afdruk);
     const QString titel = TitelVan(bestandsnaam);
-    for (int p = vanPagina - 1; p <= totPagina - 1; ++p) {
+    DrukPaginas(printer, vanPagina - 1, totPagina - 1, [&](int p) {
         PaginaKop kop;
         if (nummering) {
             kop.paginatekst = QString::fromStdString(PaginaTekst(p + 1, aantal));
@@ -87,9 +109,7 @@
         }
         kop.onderstreept = p > 0 && paginanummers;
         opmaak.TekenPagina(painter, kop, plan.Rijen(p));
-        if (p < totPagina - 1)
-            printer.newPage();
-    }
+    });
     return true;
 }
 
